JPEG files may pad the space before a segment marker with extra 0xFF fill bytes, but the resolution reader gives up on such files and the image is treated as stating no resolution. Accept a reasonable run of fill bytes, so that these images get their proper point size.

jpegResolution reads four bytes per segment and assumes they are 0xFF, the marker code and a two-byte length. The JPEG format also allows extra 0xFF bytes in front of a marker code. With one of them present, marker[1] holds 0xFF instead of the code, and the length is taken one byte too early. The walk then loses its place and the density is not found. SkinImage takes the pixel size as the point size when no resolution is stated, so such a picture comes out at the wrong size without any message.

Take a file whose first segment begins FF FF E0 00 10. The present lines see code 0xFF and length 0xE000, which is 57344, so they try to skip 57342 bytes. In a short file that skip fails, and in a long one it most likely lands on a byte that is not 0xFF; either way the result is most likely nothing. With the new lines the code is 0xE0 and the length is 16, so the JFIF branch is entered and the density can be read. A segment that begins FF E0 00 10 gives code 0xE0 and length 16 both before and after.

I read the marker in a small helper, jpegMarker, and read the length separately once the code is known. Shifting the four-byte array along for each fill byte would also work, but it mixes the padding with the length bytes and is harder to follow. The helper still insists that the first byte is 0xFF, so a walk that has lost its place ends as it does today. The run is limited to 4096 fill bytes, in the same spirit as maximumHeaderChunks, because a file with endless padding is not worth reading to its end.

Start of scan and end of image still return nothing, now before any length is read. Tests should pin down a JFIF segment behind one fill byte and behind several, padding before a later segment, and a run above the limit, which gives nothing.

@@ -23,6 +23,8 @@
 constexpr double maximumDpi = 10000;
 // Headers are read chunk by chunk; a file with more before its image data is not worth believing.
 constexpr int maximumHeaderChunks = 1000;
+// Padding that a JPEG may have before one marker; a longer run is not worth reading through.
+constexpr int maximumFillBytes = 4096;
 
 bool readExactly(QIODevice& device, char* into, qint64 count) {
     return device.read(into, count) == count;
@@ -68,16 +70,27 @@
     return std::nullopt;
 }
 
+// The code of the next marker: the first byte after 0xFF that is not another 0xFF used as fill.
+std::optional<uchar> jpegMarker(QIODevice& device) {
+    char byte = 0;
+    if (!device.getChar(&byte) || uchar(byte) != 0xFF) return std::nullopt;
+    for (int fill = 0; fill <= maximumFillBytes; ++fill) {
+        if (!device.getChar(&byte)) return std::nullopt;
+        if (uchar(byte) != 0xFF) return uchar(byte);
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageResolution> jpegResolution(QIODevice& device) {
     for (int segment = 0; segment < maximumHeaderChunks; ++segment) {
-        uchar marker[4];
-        if (!readExactly(device, reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF)
-            return std::nullopt;
+        const std::optional<uchar> marker = jpegMarker(device);
         // Start of scan: the image data follows, no header after it.
-        if (marker[1] == 0xDA || marker[1] == 0xD9) return std::nullopt;
-        const quint16 length = qFromBigEndian<quint16>(marker + 2);
+        if (!marker || *marker == 0xDA || *marker == 0xD9) return std::nullopt;
+        uchar lengthBytes[2];
+        if (!readExactly(device, reinterpret_cast<char*>(lengthBytes), 2)) return std::nullopt;
+        const quint16 length = qFromBigEndian<quint16>(lengthBytes);
         if (length < 2) return std::nullopt;
-        if (marker[1] == 0xE0 && length >= 16) {
+        if (*marker == 0xE0 && length >= 16) {
             uchar body[14];
             if (!readExactly(device, reinterpret_cast<char*>(body), 14)) return std::nullopt;
             if (QByteArray(reinterpret_cast<const char*>(body), 5) != QByteArray("JFIF", 5)) {
